The disk fault tests only model a disk that fails one step and then works again at once. A full disk usually stays full, so the writes that follow fail as well, and later somebody frees space. Cover that. With the disk failing from any step onwards, each write it hits must be reported and leave its file intact, and the same writes must succeed once the disk works, including under a loader that keeps running. The FileHelper sequence should also check the results its writes return. Keep the existing single-failure checks.

The hook in FaultPlan returns an errno only when ++seen == failAt, so exactly one step of a run fails and every later step is allowed through. That models a brief glitch. ENOSPC rarely behaves that way: once a disk is full, the next file in the sequence hits the same error, and the one after it does too.

The expectations in FailEveryStep follow from that model. They ask for one reported failure and one error line, and they want the new bytes in every file other than the failed one. All of that is right for a single fault. It says nothing about a writer whose second failure in a row goes unreported, or about one that damages a file it reaches after an earlier write has failed.

There is a second gap at the end of each iteration. Once the files and the leftover temporary files are checked, the folder is dropped. No check asks whether the same writes succeed on the folder a failure leaves behind. That matters to a player who frees some space and starts the client again, because a state file that can no longer be replaced is as bad as a lost one.

The hook is the natural place for the change. I give FaultPlan a stays flag, which makes every step after failAt fail with the same errno. failAt == 0 keeps its meaning of no fault at all, so the dry run is unaffected whatever the flag says. With stays false, only the step where seen equals failAt gets the errno, which is the present behaviour.

I considered a separate fixture method for the lasting fault, but it would repeat the fresh folder, the capture, the computation of failed and the file comparison. Running the existing loop over pairs of errno and stays keeps one body and one set of rules. The single-fault pairs are still there, so nothing covered today is lost. The trace text says when the later steps fail too, because otherwise two different failures would print the same description.

The expected numbers need some care. Every write ends with its folder's fsync, so failed is the index of the write that step k belongs to. With a lasting fault that write fails, and so do the targets.size() - failed - 1 writes after it, which the code calls later. Each of those stops at its first step, so it asks the hook once. The hook is therefore asked k + later times. For a single fault the existing formula still applies: all the dry steps minus the ones the failed write skips.

Take the FileHelper sequence with its three files, and suppose each small write asks the hook four times, for write, fsync, rename and folder fsync, which makes twelve steps. Let step 6 fail, the fsync of the second write. Today the rename and folder fsync of that write are skipped, the hook is asked ten times, one error line appears, unpackCache.json keeps its earlier bytes and list.json is written as "[]".

With the lasting fault at the same step 6, later is 1. The hook is asked seven times, two writes fail and two "WriteBytes--->>" lines are expected. version.txt already holds "1.0.4", unpackCache.json keeps its earlier bytes, and list.json must not exist, since its before value is std::nullopt. That last expectation is one the single fault can only reach by failing the third write itself.

The folder fsync is the edge case. It comes after the rename, so the write it belongs to is reported as failed although the file already holds its complete new bytes. If step 4 fails and the fault lasts, version.txt has "1.0.4" while both later files keep their earlier state, and all three writes count as failed. The exception must therefore apply only to the write at index failed, never to the later ones, which fail before their rename. That is why the new condition checks i == failed together with the step.

The FileHelper sequence also throws away a result it could check. WriteBytes returns a bool that is false when the file does not certainly hold the new bytes, yet the sequence ignores it and returns an empty optional. The comparison then falls back to the expected value and cannot fail. Counting the false results makes it a real check, and it matters more now that several writes in one run can fail. A failed folder fsync should count as well, since the header promises false whenever the bytes are not certain.

For recovery I run the same sequence again on the same root once the hook is removed and the leftovers are checked. Every target must then hold its after bytes, no write may report failure, and a capture opened just for this run must contain no error line. Captures may nest, so the first one can stay open. I do this for single faults too, because a folder fsync that failed leaves a different starting state from a failed write.

The key-value store deserves a thought here. When only its folder fsync failed, the file already holds the saved values, so a second run may find nothing to change and skip the write. The recovery checks allow that: they look at the result and the bytes, not at how many steps ran. Whether a store object that failed to save retries from the same instance is a separate question, which I leave out because I have not checked how it tracks changes after a failure.

Running a sequence again builds a new LoaderSession for the download cache, which amounts to a restart. Players do not always restart, so I want one test in which a single loader lives through the whole episode. Every step fails with ENOSPC while the file is requested with "?v2". The load must still deliver "new", the cached file must stay "old", and one "!!! SaveFile failed: " line must appear. Then the hook goes and a request with "?v3" must replace the file without a second error line. The changed query sends the second request to the server instead of the cache.

In that test the answer counter lives outside the load helper, so a callback that arrives after a timeout does not write to a dead local. The cost of all this is run time: each step and errno now means four sequence runs where there was one. The sequences are short and the server is local, so I think that is acceptable. If any of these expectations fails, the fault is in a writer and should be fixed there, not by loosening the check.

@@ -1,9 +1,11 @@
 // A full or failing disk under every writer of state files: for each
 // sequence of writes, each step of it (write, fsync, rename, folder fsync)
-// fails in turn with ENOSPC and with EIO. Whatever step fails, nothing
-// crashes, the failure is reported, every file holds either its old bytes or
-// its complete new ones (the failed one its old, unless only its folder's
-// fsync failed), and no temporary file is left once the client starts again.
+// fails in turn with ENOSPC and with EIO, once alone and once with every
+// later step failing too, as on a disk that stays full. Whatever fails,
+// nothing crashes, each failed write is reported, every file holds either its
+// old bytes or its complete new ones (a failed one its old, unless only its
+// folder's fsync failed), and no temporary file is left once the client
+// starts again. When the disk works again, the same writes go through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,17 +73,21 @@
   const char* errorLine;
 };
 
-// The step hook: counts steps, records them, fails the k-th (0: none).
+// The step hook: counts steps, records them, fails the k-th (0: none) and,
+// when the fault stays, every step after it.
 struct FaultPlan {
   int failAt = 0;
   int error = 0;
+  bool stays = false;
   int seen = 0;
   std::vector<AtomicFileStep> steps;
 
   void Install() {
     platform::SetAtomicFileFault([this](AtomicFileStep step) {
       steps.push_back(step);
-      return ++seen == failAt ? error : 0;
+      ++seen;
+      if (failAt == 0 || seen < failAt) return 0;
+      return seen == failAt || stays ? error : 0;
     });
   }
 };
@@ -90,7 +96,9 @@
  protected:
   void TearDown() override { platform::SetAtomicFileFault(nullptr); }
 
-  // Runs `sequence` once per step and errno, each time on fresh files.
+  // Runs `sequence` for each step and errno, with that step failing alone and
+  // with the disk failing from it on, each time on fresh files; then once
+  // more on what is left, with the disk working again.
   void FailEveryStep(const Sequence& sequence) {
     FaultPlan dry;
     std::vector<Target> targets;
@@ -104,11 +112,12 @@
       for (const Target& target : targets) ASSERT_EQ(ReadFile(target.path), target.after) << target.path;
     }
     ASSERT_FALSE(dry.steps.empty());
-    for (const int error : {ENOSPC, EIO}) {
+    for (const auto& [error, stays] :
+         {std::pair(ENOSPC, false), std::pair(ENOSPC, true), std::pair(EIO, false), std::pair(EIO, true)}) {
       for (int k = 1; k <= static_cast<int>(dry.steps.size()); ++k) {
         const AtomicFileStep step = dry.steps[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE(std::string(sequence.name) + ": " + std::strerror(error) + " at step " + std::to_string(k) + " (" +
-                     platform::AtomicFileStepName(step) + ")");
+                     platform::AtomicFileStepName(step) + (stays ? ") and every later one" : ")"));
         // Each write ends with its folder's fsync, so the steps before k
         // tell whose write fails.
         std::size_t failed = 0;
@@ -121,25 +130,41 @@
         FaultPlan plan;
         plan.failAt = k;
         plan.error = error;
+        plan.stays = stays;
         plan.Install();
         const std::optional<int> failures = sequence.run(root.path());
         platform::SetAtomicFileFault(nullptr);
 
-        EXPECT_EQ(failures.value_or(1), 1);
-        // The failed write skips its own remaining steps; the others run.
+        // The write of step k fails; when the fault stays, each write after
+        // it fails too, at its first step.
+        const std::size_t later = targets.size() - failed - 1;
+        const int failedWrites = stays ? static_cast<int>(later) + 1 : 1;
+        EXPECT_EQ(failures.value_or(failedWrites), failedWrites);
+        // A failed write skips its own remaining steps; the others run.
         std::size_t endOfWrite = static_cast<std::size_t>(k - 1);
         while (dry.steps[endOfWrite] != AtomicFileStep::SyncFolder) ++endOfWrite;
-        EXPECT_EQ(plan.seen, static_cast<int>(dry.steps.size() - (endOfWrite - static_cast<std::size_t>(k - 1))))
-            << "the sequence did not go on after the failure";
-        EXPECT_EQ(capture.Count(sequence.errorLine), 1u);
+        const std::size_t skipped = endOfWrite - static_cast<std::size_t>(k - 1);
+        const std::size_t asked = stays ? static_cast<std::size_t>(k) + later : dry.steps.size() - skipped;
+        EXPECT_EQ(plan.seen, static_cast<int>(asked)) << "the sequence did not go on after the failure";
+        EXPECT_EQ(capture.Count(sequence.errorLine), static_cast<std::size_t>(failedWrites));
         EXPECT_TRUE(capture.Contains(std::strerror(error)));
         for (std::size_t i = 0; i < targets.size(); ++i) {
-          const bool keepsOld = i == failed && step != AtomicFileStep::SyncFolder;
-          const auto expected = keepsOld ? targets[i].before : targets[i].after;
+          const bool fails = i == failed || (stays && i > failed);
+          // A folder's fsync comes after the rename: the new bytes are there.
+          const bool renamed = i == failed && step == AtomicFileStep::SyncFolder;
+          const auto expected = fails && !renamed ? targets[i].before : targets[i].after;
           EXPECT_EQ(ReadFile(targets[i].path), expected) << targets[i].path;
         }
         platform::RemoveStaleAtomicTemps(root.path());
         EXPECT_EQ(TempFilesBelow(root.path()), std::vector<std::string>{});
+
+        // The disk works again: the same writes go through on what is left.
+        test_support::ScopedLogCapture recovery;
+        EXPECT_EQ(sequence.run(root.path()).value_or(0), 0);
+        EXPECT_EQ(recovery.Count(sequence.errorLine), 0u);
+        for (const Target& target : targets) {
+          EXPECT_EQ(ReadFile(target.path), target.after) << target.path << " once the disk works again";
+        }
       }
     }
   }
@@ -190,6 +215,43 @@
       },
       "!!! SaveFile failed: "};
   FailEveryStep(sequence);
+}
+
+// A disk that is full for a while under one running loader: the load is
+// answered all the same, and saving works again without a restart.
+TEST_F(DiskFaultTest, TheRunningLoaderSavesAgainOnceTheDiskWorks) {
+  test_support::ContentServer server;
+  server.Put("/and/data/list.txt", "new");
+  test_support::TempFolder root("disk-fault");
+  const std::string file = root.path() + "/cache/data/list.txt";
+  WriteFile(file, "old");
+  test_support::ScopedLogCapture capture;
+  int answered = 0;
+  reliability_test::LoaderSession session(root.path() + "/cache");
+  VardelEngine::Loader::Instance().SetServerPath(server.Url("/and/"), "");
+  const auto load = [&](const std::string& version) {
+    InterSource::NetLoadData::_instance().LoadNetworkData(
+        server.Url("/and/data/list.txt") + version,
+        VardelEngine::LoadCallback::Lambda([&answered](const std::any& value, const std::any&) {
+          const auto bytes = VardelEngine::LoadedValue::Bytes(value);
+          EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == "new");
+          ++answered;
+        }),
+        {}, true, false);
+  };
+
+  platform::SetAtomicFileFault([](AtomicFileStep) { return ENOSPC; });
+  load("?v2");
+  ASSERT_TRUE(session.RunUntil([&] { return answered == 1; }));
+  platform::SetAtomicFileFault(nullptr);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(capture.Count("!!! SaveFile failed: "), 1u);
+
+  load("?v3");
+  ASSERT_TRUE(session.RunUntil([&] { return answered == 2; }));
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(capture.Count("!!! SaveFile failed: "), 1u);
+  EXPECT_EQ(TempFilesBelow(root.path()), std::vector<std::string>{});
 }
 
 // A payload that turns out to be no bundle is taken out of the cache again,
@@ -246,10 +308,12 @@
                                    {root + "/cache/new/list.json", std::nullopt, "[]"}};
       },
       [](const std::string& root) {
-        VardelEngine::FileHelper::WriteBytes(root + "/version.txt", std::string_view("1.0.4"));
-        VardelEngine::FileHelper::WriteBytes(root + "/cache/unpackCache.json", std::string_view(R"({"a":2,"b":3})"));
-        VardelEngine::FileHelper::WriteBytes(root + "/cache/new/list.json", std::string_view("[]"));
-        return std::optional<int>();
+        using VardelEngine::FileHelper;
+        int failures = 0;
+        failures += !FileHelper::WriteBytes(root + "/version.txt", std::string_view("1.0.4"));
+        failures += !FileHelper::WriteBytes(root + "/cache/unpackCache.json", std::string_view(R"({"a":2,"b":3})"));
+        failures += !FileHelper::WriteBytes(root + "/cache/new/list.json", std::string_view("[]"));
+        return std::optional<int>(failures);
       },
       "WriteBytes--->>"};
   FailEveryStep(sequence);
